The writer allocation tests prove that later rows allocate nothing, but they never look at what those rows wrote. Reused storage tends to go wrong by carrying a value over from an earlier row or losing a row, and either fault would pass today with a count of zero. Please have these tests also confirm that the rows written while allocations are counted arrive complete, in order and with their own values: in the table for both database strategies, and in the script and the text file for both encodings tested. The allocation checks stay as they are.

These tests count operator new calls while rows go through a writer, and expect zero once the buffers are sized. After that, the two database tests call `AfterWork` and check only that `events_.Errors` is empty. The file test calls `script.AfterWork()` and `text.AfterWork()` and never opens either file. So the tests say how cheaply the rows are written, but nothing about whether the output is right.

That gap matters here more than in an ordinary writer test, because the property under test is reuse of storage. The usual price of reuse is a value that survives from the previous row, a null flag that is not cleared, or a batch whose tail is lost. None of these allocates, and none has to raise an event. The measured loop is therefore the place where such a fault is most likely, and the current checks would accept it.

Take the boolean cell of `Row`, which is "1" for odd n and "0" for even n. Suppose a writer kept the cell of row 1 while writing row 2. Under the present lines the allocation count is still 0, `Errors` is still empty, and the test passes. With the new check, the stored row 2 has "1" where `rows_[2]` has "0", and `ASSERT_EQ` stops with the table name and row 2 in its message.

For the database tests, I read the table back and compare it with `rows_`, the same vector the writer was fed from. A plain `count(*)` would be shorter and would catch lost rows, but it would miss the stale value, which is the more interesting fault. Comparing whole rows covers both, since the sizes are asserted first. Both strategies use the same helper, `ExpectStored`, so they are held to the same result.

I do not want the comparison to depend on how the data layer turns a decimal, a boolean or a datetime into text. The select therefore asks the server for texts: `cast(... as char)` for the number, flag and date columns, and `hex(code)` for the binary one. The hexadecimal form matches "00FF10AB" as the row gives it. The last column is selected as it is, so its NULL comes back as `nullopt` and has to equal the `nullopt` in the row. The order is by the `id` column itself and not by its text, so row 10 does not sort before row 2.

For the script, I considered comparing its text with expected statements. That would pin the exact literals and conversion expressions the creator chooses, which is not this test's business. What a script promises is that running it stores the same values as a direct write, so I run it and pass the table to `ExpectStored` as well. The file writers do not touch `alloc_files` themselves, so the table holds only what the script puts there. It is emptied again afterwards for the next encoding.

Running the script means cutting it into statements. Each statement ends with ";" and CR LF, and an insert also has a CR LF inside it, so the cut has to be at the three characters together. No row value contains that sequence. `SplitEnded` keeps any text after the last end mark as a piece of its own. An unterminated remainder is therefore not dropped silently: it becomes an extra statement for the server or an extra line in the text file.

The statements go through `SetSQLWithoutParams`, which sends the text as it is. The date value holds colons, and I would rather not have the test depend on how a generated statement is scanned for parameter names. The script has 2000 inserts, and committing each of them separately could make the test slow, so `RunScript` switches autocommit off first and on again at the end, which commits them. If a statement fails, the exception ends the test.

The text file has a fully defined format for these settings, so here an exact comparison is right. Every value stands in double quotes with commas between, and a NULL is an empty field without quotes. An odd row therefore ends in `"1","2014-06-01 03:04:05.005","00FF10AB",` with nothing after the last comma. Today a line with a leftover text in that last field passes; with the new lines it differs from `QuotedLine` and fails with its line number. None of the row values holds a double quote, so `QuotedLine` does not need to double any.

The "Unicode" pass needs its bytes turned back into UTF-8 before either comparison. `ReadText` checks for the FF FE mark and an even length, then converts each code unit. The row texts hold nothing from U+0800 up, so one or two output bytes are enough and surrogates do not arise. I keep the helper that small and say so in its comment, instead of bringing in a general converter. Under the empty encoding name the bytes are compared directly, which also shows that no byte order mark was written.

None of this may disturb the measurements. The reading, splitting and selecting all allocate, but they run after `AfterWork`, outside `AllocationsDuring`. The row ranges and the expected counts stay the same, and so does the data in `Row`, because changing the lengths of its texts could change what the first rows size the buffers to.

Failure messages need some care with up to 2000 rows. Comparing whole files or whole vectors at once would report a mismatch in a very long output. Both comparisons therefore go row by row and stop at the first difference. A `SCOPED_TRACE` with the encoding covers the content checks in the file test, so a failing row also tells which of the two passes it belongs to.

Taken together, the tests pin down that zero allocations and correct output hold for the same run. No product code changes, and the only visible effect is that these tests take a little longer, mainly for the two script runs. The header comment gets a sentence on this, since the file no longer only counts.

@@ -1,10 +1,14 @@
 // The writers' row loop reuses its storage: once the first rows (or the
 // first batch) have sized the buffers, a row allocates nothing until its
 // statement is sent. The test binary counts every operator new of the
-// process.
+// process. Reused storage must not carry one row's values into another, so
+// each test also reads back what the counted rows wrote.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -34,6 +38,51 @@
           std::nullopt};
 }
 
+// The pieces of a text that each end with `end`, without it. Text after the
+// last end is a piece of its own, so that it does not go unnoticed.
+std::vector<std::string> SplitEnded(std::string_view text, std::string_view end) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find(end);
+    pieces.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + end.size());
+  }
+  return pieces;
+}
+
+// A written file as UTF-8. From UTF-16LE only characters below U+0800 are
+// converted; the rows hold no others.
+std::string ReadText(const std::string& fileName, TFileEncoding encoding) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (encoding != TFileEncoding::Utf16LE) return bytes;
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE")) << fileName;
+  EXPECT_EQ(bytes.size() % 2, 0u) << fileName;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(bytes[i]) |
+                     (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A row as a line of the text file; no value holds a quote character.
+std::string QuotedLine(const TRow& row) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += ',';
+    if (row[i]) line += '"' + *row[i] + '"';
+  }
+  return line;
+}
+
 class WriterAllocationTest : public test::WriterFixture {
  protected:
   void SetUp() override { OpenSide("Mysql"); }
@@ -64,6 +113,28 @@
     for (int n = 0; n < count; ++n) rows_.push_back(Row(n));
   }
 
+  // The table holds exactly rows_; the server makes the texts compared.
+  void ExpectStored(const std::string& table) {
+    const std::vector<TRow> stored = Select(
+        "select cast(id as char), name, cast(amount as char), cast(big as char), "
+        "cast(flag as char), cast(at as char), hex(code), gone from " +
+        table + " order by id");
+    ASSERT_EQ(stored.size(), rows_.size()) << table;
+    for (std::size_t n = 0; n < rows_.size(); ++n)
+      ASSERT_EQ(stored[n], rows_[n]) << table << ", row " << n;
+  }
+
+  // Runs a script's statements as they are, in one transaction.
+  void RunScript(const std::string& script) {
+    Exec("set autocommit = 0");
+    data::TQuery query(Connection());
+    for (const std::string& statement : SplitEnded(script, ";\r\n")) {
+      query.SetSQLWithoutParams(statement);
+      query.Execute();
+    }
+    Exec("set autocommit = 1");  // commits
+  }
+
   std::vector<TRow> rows_;
 };
 
@@ -82,6 +153,7 @@
   EXPECT_GT(AllocationsWriting(999, 1000), 0);  // the statement is handed to the data layer
   writer_->AfterWork();
   EXPECT_TRUE(events_.Errors.empty());
+  ExpectStored("alloc_batches");
 }
 
 TEST_F(WriterAllocationTest, OneByOneRowsAllocateNothingOnceBound) {
@@ -95,6 +167,7 @@
   EXPECT_EQ(AllocationsWriting(50, 120), 0);
   writer_->AfterWork();
   EXPECT_TRUE(events_.Errors.empty());
+  ExpectStored("alloc_rows");
 }
 
 // A script or a text file: each row is rendered into a reused buffer and
@@ -112,6 +185,10 @@
     (void)AllocationsWriting(script, 0, 10);
     EXPECT_EQ(AllocationsWriting(script, 10, 2000), 0) << "script, encoding \"" << encoding << "\"";
     script.AfterWork();
+    SCOPED_TRACE(std::string("encoding \"") + encoding + "\"");
+    RunScript(ReadText(folder.File("rows.sql"), script.Encoding()));
+    ExpectStored("alloc_files");
+    Exec("delete from alloc_files");  // empty again for the next encoding
 
     TTxtWriter text;
     text.SetFileName(folder.File("rows.csv"));
@@ -123,6 +200,11 @@
     (void)AllocationsWriting(text, 0, 10);
     EXPECT_EQ(AllocationsWriting(text, 10, 2000), 0) << "text, encoding \"" << encoding << "\"";
     text.AfterWork();
+    const std::vector<std::string> lines =
+        SplitEnded(ReadText(folder.File("rows.csv"), text.Encoding()), "\r\n");
+    ASSERT_EQ(lines.size(), rows_.size());
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      ASSERT_EQ(lines[n], QuotedLine(rows_[n])) << "line " << n;
   }
 }
 
